The tests of the real punch dialog leave two gaps around a refused OK. They check a bad job and a bad lunch, but not a phase or department code that does not exist. They also always cancel after the refusal, so nobody knows whether a person can correct the answer in the same dialog and get the punch stored, with the notes typed earlier kept. The refusal cases also depend on their order, because settings from one case carry over into the next. Please cover these situations and make the cases independent of each other.

The refusal test runs a table of bad answers. For each one it prepares a punch, gives the answer, presses Enter, notes whether the dialog is still open, where the focus is and which errors were shown, and then presses Escape. The punch must come back as `PunchResult::Cancelled`. That proves the refusal itself, but it stops exactly where a real person would carry on.

The first gap is in the table. It has a job that is no choice, a missing job, and a lunch before the clock-in. The model also knows the messages "No phase has the ID \"%1\"." and "No department has the ID \"%1\".", and it accepts a typed code for both fields. No entry in the table types a wrong code into either box, so a window that failed to pass such a code on would get through these cases.

The second gap is what follows a refusal. If the window kept a stale job code after an error, or lost the notes while the person fixed the job, this table would still pass, because Escape throws the answers away. I want a single dialog that is refused, corrected and then accepted, with the stored row as the judge.

The table also has a structural weakness, which its own comment admits: the settings add up and the order matters. `Loc::BoClkInJob` is switched on by the first case and is never switched off, so the lunch case runs with it still on. Adding phase and department questions to that scheme would make every later case inherit them. The clock-out would then run with questions switched on that have nothing to do with lunch.

So I replace the free-form `prepare` function with a list of the questions a case asks, `asks`. The loop switches those fields on before the punch and off again after the checks. Switching them off is the right resting state, since the fixture promises that the location asks nothing until a test says so. A plain list also works better than a function here, because the same data serves both directions.

The row for the clock-out can then follow from the action. Any action other than `PunchAction::ClockIn` needs Ann clocked in, so the loop calls `AnnInAtEight` for it. At the end of each case `ClearTime`, which the fixture already offers for a fresh day between table cases, removes what is left. I prefer that to splitting the table into separate tests, because the checks are identical for every entry.

The final row count has to move with this. Today it is taken once after the loop and expects 1, the row the clock-out started from. Once each case cleans up, a count after the loop would be 0 and prove nothing. Inside the loop it expects 0 rows for a clock-in and 1 for the clock-out, so a refused clock-in that left a row behind is now tied to its own case label.

Take the phase case as an example. With `BoClkInJob` and `BoClkInPhase` on, Tab moves from the job to the phase, and "nope" is typed there. After Enter I expect `seen.open` to be true, `seen.focus` to be "Phase" and `seen.errors` to hold just "No phase has the ID \"nope\".". Under the present lines no case produces that input at all. The department case needs only its own question, so its box has the focus from the start.

Typing over a box needs some care. A box reached by Tab normally has its text selected, but after a refusal I do not want to rely on that, because text that is not selected would be mixed with the new code. `TypeOver` therefore sends Ctrl+A before typing, through the `modifiers` parameter that `Press` already has. It gives the same result whether the text was selected or not.

Both tests need the same reading straight after Enter, so I move it into `PressEnter` in the fixture, which returns an `AfterEnter` with the visibility, the focus and the errors. The timing is the important part: these values have to be taken before Escape, and the comment that says so moves along with the code. The table's own expectations on the three values stay as strict as they are today.

The new test clears the job, moves to the notes with Tab, types "north gate" and presses Enter. That should be refused with `kJobRequired`, and the focus should jump from the notes back to the job. Next "nope" is typed, and Enter should give the message that names this code. Since the messages are not cleared in between, the second reading must hold both errors in that order. This also shows that the second refusal is about the new answer and not a repeat of the first.

Then "j2" replaces "nope", and Enter has to close the dialog without any further error. The job box probably uses the default completion of an editable `QComboBox`. In that case an Enter inside the box may do no more than accept the completed text, so I press Tab first and send Enter from the notes. The punch should be `Stored`, with the job equal to `m_j2` and the notes equal to "north gate", even though the notes were typed before both refusals.

One failure mode deserves a guard. If the dialog accepted a bad answer, it would be closed, and `QApplication::focusWidget()` could be null when the next key is sent. The actions therefore return as soon as a reading says the dialog is no longer open. The expectations after the punch then fail cleanly on `open`, instead of the whole test program going down.

Everything stays inside the test code, and the expected texts and control names come from the dialog's existing rules. I leave correcting a lunch out of this work: it would need expectations about how the time record is stored, and those belong with the tests of closing a segment. The job correction already exercises the part that matters here, which is that a refused dialog remains usable and that its last answers are the ones that count.

@@ -42,6 +42,11 @@
 void Type(const QString& text) { QTest::keyClicks(QApplication::focusWidget(), text); }
 void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+}
+// Replaces whatever the focused box holds, whether it is selected or not.
+void TypeOver(const QString& text) {
+    Press(Qt::Key_A, Qt::ControlModifier);
+    Type(text);
 }
 
 // The punch dialog as the time clock shows it, answered by a person at the keyboard: Ann works on J1
@@ -91,6 +96,18 @@
     // after the dialog has closed.
     PunchOutcome Punch(PunchAction action, DateTime t) {
         return action == PunchAction::ClockIn ? ClockInAt(t, m_ann) : PunchAt(t, m_ann, action);
+    }
+
+    // What the person sees right after pressing Enter. It is read at once: after Escape neither the
+    // dialog's visibility nor its focus would say anything about a refusal.
+    struct AfterEnter {
+        bool open = false;
+        QString focus;
+        std::vector<QString> errors;
+    };
+    AfterEnter PressEnter(const PunchDialogWindow& dialog) {
+        Press(Qt::Key_Return);
+        return {dialog.isVisible(), FocusedField(dialog), Errors()};
     }
 
     // Ann clocked in at 08:00 on J1 in SHOP with item code LOT-7 and a note.
@@ -218,27 +235,31 @@
 TEST_F(PunchDialogWindowTest, RefusedOkKeepsTheDialogOpenWithTheModelsMessage) {
     struct Case {
         const char* label;
-        std::function<void()> prepare;
+        std::vector<int> asks;  // the location's questions switched on for this case alone
         PunchAction action;
         DateTime at;
         std::function<void(PunchDialogWindow&)> answer;
         const char* message;
         const char* focus;
     };
-    // The cases share one fixture and their settings add up, so their order matters: Ann's row is
-    // inserted only by the last one, since the first two need her clocked out.
+    // The cases share one fixture, but each takes its questions and its rows away again, so their
+    // order does not matter.
     const Case cases[] = {
-        {"a job that is no choice", [this] { Config().Set(Loc::BoClkInJob, true); }, PunchAction::ClockIn,
-         Dec(16, 8, 0), [](PunchDialogWindow&) { Type(QStringLiteral("nope")); }, "No job has the ID \"nope\".", "Job"},
-        {"no job at all", [this] { Config().Set(Loc::BoClkInJob, true); }, PunchAction::ClockIn, Dec(16, 8, 0),
+        {"a job that is no choice", {Loc::BoClkInJob}, PunchAction::ClockIn, Dec(16, 8, 0),
+         [](PunchDialogWindow&) { Type(QStringLiteral("nope")); }, "No job has the ID \"nope\".", "Job"},
+        {"no job at all", {Loc::BoClkInJob}, PunchAction::ClockIn, Dec(16, 8, 0),
          [](PunchDialogWindow& dialog) { qobject_cast<QComboBox*>(dialog.Control(PunchField::Job))->clearEditText(); },
          kJobRequired, "Job"},
-        {"a lunch before the clock-in",
-         [this] {
-             Config().Set(Loc::BoAskLunch, true);
-             AnnInAtEight();
+        {"a phase that is no choice", {Loc::BoClkInJob, Loc::BoClkInPhase}, PunchAction::ClockIn, Dec(16, 8, 0),
+         [](PunchDialogWindow&) {
+             Press(Qt::Key_Tab);  // the job keeps its start value
+             TypeOver(QStringLiteral("nope"));
          },
-         PunchAction::ClockOut, Dec(16, 17, 0),
+         "No phase has the ID \"nope\".", "Phase"},
+        {"a department that is no choice", {Loc::BoClkInDept}, PunchAction::ClockIn, Dec(16, 8, 0),
+         [](PunchDialogWindow&) { TypeOver(QStringLiteral("nope")); }, "No department has the ID \"nope\".",
+         "Department"},
+        {"a lunch before the clock-in", {Loc::BoAskLunch}, PunchAction::ClockOut, Dec(16, 17, 0),
          [](PunchDialogWindow& dialog) {
              Type(QStringLiteral("30"));
              auto* time = qobject_cast<QTimeEdit*>(dialog.Control(PunchField::LunchTime));
@@ -253,31 +274,70 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        c.prepare();
+        for (int field : c.asks) Config().Set(field, true);
+        // A clock-in needs Ann clocked out, any other action needs a row to work on.
+        if (c.action != PunchAction::ClockIn) AnnInAtEight();
         // Drops the previous case's messages, so the comparison below sees this case's alone.
         m_ui.Clear();
-        bool openAfterOk = false;
-        QString focusAfterOk;
-        std::vector<QString> shown;
+        AfterEnter seen;
         WhenDialogOpens([&](PunchDialogWindow& dialog) {
             c.answer(dialog);
-            Press(Qt::Key_Return);
-            // Read while the dialog is still up; after Escape neither its visibility nor its focus
-            // would say anything about the refusal.
-            openAfterOk = dialog.isVisible();
-            focusAfterOk = FocusedField(dialog);
-            shown = Errors();
+            seen = PressEnter(dialog);
             Press(Qt::Key_Escape);
         });
         EXPECT_EQ(Punch(c.action, c.at).result, PunchResult::Cancelled);
         ASSERT_TRUE(m_opened);
-        EXPECT_TRUE(openAfterOk);
-        EXPECT_EQ(focusAfterOk, QString::fromLatin1(c.focus));
-        EXPECT_EQ(shown, std::vector<QString>{QString::fromLatin1(c.message)});
+        EXPECT_TRUE(seen.open);
+        EXPECT_EQ(seen.focus, QString::fromLatin1(c.focus));
+        EXPECT_EQ(seen.errors, std::vector<QString>{QString::fromLatin1(c.message)});
         // A refused answer followed by Escape must leave no time record behind.
         EXPECT_TRUE(TimeRecords().empty());
-    }
-    EXPECT_EQ(Rows().size(), 1u) << "only the row the clock-out started from";
+        EXPECT_EQ(Rows().size(), c.action == PunchAction::ClockIn ? 0u : 1u)
+            << "only the row the clock-out started from";
+        for (int field : c.asks) Config().Set(field, false);
+        ClearTime();
+    }
+}
+
+// One dialog is refused twice and then answered properly: the punch takes the last job, and the notes
+// typed before the first refusal are still there.
+TEST_F(PunchDialogWindowTest, JobCorrectedAfterTwoRefusalsIsStoredWithTheNotes) {
+    Config().Set(Loc::BoClkInJob, true);
+    Config().Set(Loc::BoClkInNotes, true);
+    AfterEnter missing;
+    AfterEnter unknown;
+    AfterEnter corrected;
+    WhenDialogOpens([&](PunchDialogWindow& dialog) {
+        qobject_cast<QComboBox*>(dialog.Control(PunchField::Job))->clearEditText();
+        Press(Qt::Key_Tab);
+        Type(QStringLiteral("north gate"));
+        missing = PressEnter(dialog);
+        // A dialog that closed too early may leave no focused widget to take the next keys.
+        if (!missing.open) return;
+        Type(QStringLiteral("nope"));
+        unknown = PressEnter(dialog);
+        if (!unknown.open) return;
+        TypeOver(QStringLiteral("j2"));
+        // Enter inside the box might only accept a completion of the typed code, so leave it first.
+        Press(Qt::Key_Tab);
+        corrected = PressEnter(dialog);
+    });
+    const PunchOutcome outcome = Punch(PunchAction::ClockIn, Dec(16, 8, 0));
+    ASSERT_TRUE(m_opened);
+    const QString required = QString::fromLatin1(kJobRequired);
+    EXPECT_TRUE(missing.open);
+    EXPECT_EQ(missing.focus, QStringLiteral("Job")) << "back from the notes";
+    EXPECT_EQ(missing.errors, (std::vector<QString>{required}));
+    EXPECT_TRUE(unknown.open);
+    EXPECT_EQ(unknown.focus, QStringLiteral("Job"));
+    EXPECT_EQ(unknown.errors, (std::vector<QString>{required, QStringLiteral("No job has the ID \"nope\".")}));
+    EXPECT_FALSE(corrected.open);
+    EXPECT_EQ(corrected.errors, unknown.errors) << "the accepted OK shows no further error";
+    ASSERT_EQ(outcome.result, PunchResult::Stored);
+    const std::optional<Record> row = RowOf(m_ann);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->Text(In::Job), m_j2);
+    EXPECT_EQ(row->Text(In::Notes), QStringLiteral("north gate"));
 }
 
 TEST_F(PunchDialogWindowTest, PauseTypeIsChosenWithTheArrowKeys) {
